Undo and redo stop working in places where the document is being edited. In the wiring plan's window, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y never reach the document, although edits made there are ordinary undo steps. In a text field that has nothing of its own to undo or redo, the field swallows the key and nothing happens, for instance right after tabbing on from a value just typed.

Both cases should undo or redo the last document edit, so that a slip can be taken back where it was made. A field with typing of its own to undo or redo keeps the key.

SetUpUndo makes the two actions with `Qt::WindowShortcut` and adds them to `this` alone. Qt answers such a shortcut only while the active window is the window of a widget the action was added to. showWiring makes `wiringWindow_` a separate, non-modal window, gives it a focus ring and nothing else. While that window is active, the editor's window is not, so neither action can fire. The wiring plan's edits go through the document like any other, which means the steps are in the history and only the keys are missing.

The second cause is in Qt's `QLineEdit`. Before a shortcut is tried, the focused widget receives a `QEvent::ShortcutOverride`, and a line edit accepts it for the standard undo and redo keys without checking whether it has anything to undo. The key then arrives as a normal key press, the field's empty history does nothing with it, and the window's action never sees it. This matters in practice, because someone who types a cable run and presses Tab is probably in the next text field when they notice the slip.

For the wiring window I add the same `undoAction_` and `redoAction_` to it when it is made. An action may belong to several widgets, and its window context is then checked against each of them. A second pair of actions would need its own enabled state kept in step with the history, while the shared pair is already handled by ShowHistory. `Qt::ApplicationShortcut` would also work, but it would make the keys answer in any other non-modal window of the program, which is wider than needed. Both actions exist before showWiring can run from a user's click, because the constructor sets them up.

For the text fields I use a small event filter, `SpareHistoryKeys`, installed on the application object. Installing it on each field would miss those of pages that make their controls only when first shown, and a filter on the window itself does not see events sent to its children. The filter looks at the event type first, so every other event costs one comparison. It needs neither a new member nor a header change, since it is a child of the window and goes away with it.

Take a checkbox focused in the wiring window after one edit. Today Ctrl+Z finds no action that belongs to the active window, and the edit stays. With the actions added there, the document's `undo` runs. Now take an empty field that has just received focus, with one edit in the history. `isUndoAvailable()` is false, yet today the field accepts the override and the document keeps the edit. With the filter the override is ignored and `actUndo` fires.

If the user has typed "12" into that field, `isUndoAvailable()` is true, the filter returns false and the field undoes its own typing as it does today. Redo is judged separately through `isRedoAvailable()`, so a field with typing to undo but none to redo still lets the redo key through. When the document's own action is disabled, no shortcut matches, and the key goes back to the field, where it has no effect.

The filter only recognises `QLineEdit` as the receiver. A spin box receives the override itself and passes it to its inner editor directly, so number boxes keep their present behaviour. One thing still has to be checked: `WiringWindow` must not define an undo shortcut of its own, because two actions with the same key in one window would be ambiguous and neither would trigger. Its role as a view that forwards edits to the document makes that unlikely.

Tests should open the wiring window, change something there, send Ctrl+Z to a control that is not a text field and expect the document to be back as it was, then do the same for redo with both key sequences. A second test should focus a text field with no typing in it and expect Ctrl+Z to undo the last document edit. A third should type into the field first and expect the document's history to stay untouched.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 #include <iterator>
@@ -24,6 +27,34 @@
 #include "wiring_plan.h"
 #include "wiring_window.h"
 #include "words.h"
+
+namespace {
+
+// A text field takes the undo and redo keys even when it has no typing of its own to undo or
+// redo, and the key then does nothing. This hands such a key on to the window's actions. It
+// watches the whole application, as pages make their fields only when first shown.
+class SpareHistoryKeys : public QObject {
+  public:
+    explicit SpareHistoryKeys(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool spare = (key->matches(QKeySequence::Undo) && !field->isUndoAvailable()) ||
+                           (key->matches(QKeySequence::Redo) && !field->isRedoAvailable());
+        if (!spare) return false;
+        // Left unaccepted, the key is tried as a shortcut.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* owner)
     : QWidget(owner),
@@ -128,6 +159,9 @@
         wiringWindow_->setWindowFlag(Qt::Window);
         wiringWindow_->setModal(false);
         new FocusRing(wiringWindow_);
+        // The plan's edits are undone and redone from its own window too.
+        wiringWindow_->addAction(undoAction_);
+        wiringWindow_->addAction(redoAction_);
     }
     wiringWindow_->show();
     wiringWindow_->raise();
@@ -141,6 +175,7 @@
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
+        // Answers in the windows it is added to: this one, and the wiring plan's once made.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, document, run);
         addAction(action);
@@ -152,6 +187,7 @@
         add("actRedo",
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
             &ConfigurationDocument::redo);
+    new SpareHistoryKeys(this);
     connect(document, &ConfigurationDocument::historyChanged, this, &TForm1::ShowHistory);
     ShowHistory();
 }
